The analyzer page's report export writes only txt, htm/html and xml. Any other extension is refused, so a script or spreadsheet has no plain data form of the block tree to read. The export should also accept two more extensions. A .json name should give the nested tree with each block's name, id, offset, size, data range and children. A .tsv name should give one tab-separated row per block under a heading row. The three present formats must come out as they do now. When no program is registered for a finished report's type, opening it should ask the user which program to use.

The extension of the chosen name decides the format. `reportKindOf` compares it with txt, htm, html and xml and returns 0 for anything else, and `writeReport` answers 0 with the `AnalyzerBadReportType` box. For a known kind, `document->writeReport(out, kind)` does all the work. The page therefore offers two formats meant for reading and one XML form, and nothing that a short script or a spreadsheet takes in directly.

Take the name `C:\out\report.json`. Today the last dot is found after the last backslash, the extension `json` matches none of the comparisons, the kind is 0 and the user gets the error box. `C:\out\report.tsv` ends the same way. With the new lines these names give `PageReportKind::Json` and `PageReportKind::Table`, so the export goes on to open the file and write it.

The first question is who should write the new formats. The obvious way is two more constants beside `ReportKind::Xml`, handed to the document. But reports are made by a virtual `report` on each block class, and the shared `writeBlockReport` writes nothing for kinds it does not know. Every block class would need new code before the output was complete, and a forgotten one would leave a hole in the data without any error.

The other way is to write from what every block already holds: its name from `displayName`, plus `id`, `start`, `size`, `headerLength` and its children. That is enough for a data export, it is the same for each block class, and it needs nothing new from `AnalyzerDocument`. So the page writes these two kinds itself in `writePageReport`, and `isPageReport` chooses between that function and the document. The text, HTML and XML kinds still go through the same `document->writeReport` call.

The data range needs some care. `synchronise` already computes it for the structure view and cuts the header to the block's size, because `size - header` is unsigned and would wrap for a block shorter than its header. The report needs exactly that rule, so I move it into `headerWithin` and use it in both places. A block of 20 bytes at 160 with a header of 8 still passes 168 and 12 to `setBlockAndReload`, and a block of 5 bytes at 160 still passes 165 and 0.

As a worked example, take a childless block at 160 with 20 bytes, a header of 8, the id `data` and the display name `data`. In JSON it becomes `{"name": "data", "type": "data", "id": 1635017060, "offset": 160, "size": 20, "dataOffset": 168, "dataSize": 12, "children": []}`. In the table, as a child of the root, it is a row with depth 1, then 1635017060, `data`, 160, 20, 168, 12, 0 and `data`, separated by tabs. Offsets count from the start of the file, so they do not depend on the base offset chosen in the views.

Not every id is four characters. `LeftOutBlock`, for instance, has the id 13, and its four bytes would come out as a carriage return followed by nothing. `idIsText` accepts an id as text only when all four bytes are printable ASCII. Otherwise JSON leaves out `type` and the table leaves that column empty. The numeric id is written in both cases, so such a block can still be told apart from others.

Character sets are the next trap. Names and paths are `char` text in the system's code page, while JSON is Unicode, so copying the bytes through would give an invalid file as soon as a name holds an accented letter. `addJsonText` converts with `MultiByteToWideChar` and writes everything outside printable ASCII as a `\u` escape, which keeps the output pure ASCII. With code page 1252 the byte 0xE9 becomes `\u00E9`. A quote or backslash gets a backslash before it, so the path `C:\a.wav` is written as `"C:\\a.wav"`.

The table has a simpler problem, because a tab or a line break inside a name would shift columns or split a row. Control characters in names therefore become spaces there. The rest of the name keeps its bytes in the code page. The original characters are not lost to someone who needs them exactly, since the JSON form escapes them instead.

A parse may make up to 2^18 blocks, so one file write per block is wasteful. `ReportText` collects the text and passes it on once 16384 bytes have gathered, then writes the remainder at the end. The first failed `fileWrite` clears `ok`, the loops over children stop, and `writePageReport` returns false. That value goes into `written` just as the document's answer does, and an exception such as a failed allocation lands in the existing `catch (...)`.

Both writers recurse over the children. An explicit stack would also work, but the tree's destructor and `findBlockAt` probably recurse already, so the writers should not need more depth than the program handles today. Two missing values are covered as well: without a root the report fails rather than producing an empty document, and without an attached path the JSON `file` member is `null`.

One consequence lies outside the writing. `shellOpenDefault` ignores the result of `ShellExecuteA`, and a machine without a program for json or tsv is quite likely, so agreeing to open such a report would probably do nothing visible. When the call answers `SE_ERR_NOASSOC`, I now run the `openas` verb, which lets the user pick a program. This applies to each extension without a registered program, including the older ones. Where a program is registered, the first call succeeds and nothing else happens.

The text behind `AnalyzerBadReportType` probably lists the accepted extensions, and the save dialog may have a filter list. Both are kept elsewhere and still have to be checked, although neither stops a typed name from working. I also leave the handling of a half-written file alone, so a failed JSON export can leave a truncated file behind, as a failed report of the older kinds probably does.

A test should export a small tree under a `.json` name and compare the complete text, including a nested child, a name with a quote and a block with the id 13. A second should do the same for `.tsv`, with a tab inside a name and a block shorter than its header. It is also worth checking that the document's `writeReport` is not called for these two names, that it still receives its own kind for `.txt`, `.htm` and `.xml`, and that an extension such as `.doc` is still refused.

@@ -4,7 +4,9 @@
  * view goes the other way, finding the block at that byte and revealing it in the tree before the
  * views are filled again. All of this shares one counter, the guard: while it is above zero the
  * page ignores its tables' notifications, so changes made by the page itself do not loop back.
- * Reports and table commands run beside this path, commands going to one table at a time.
+ * Reports and table commands run beside this path, commands going to one table at a time. The
+ * document writes the text, HTML and XML reports; the page writes the two data forms, JSON and a
+ * tab-separated table, from the values that every block holds.
  */
 #include "gui/frame/file_analyzer_placer.h"
 
@@ -12,9 +14,12 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/exceptions.h"
+#include "core/gfile.h"
 #include "core/paths.h"
 #include "gui/frame/stream_loan.h"
 #include "gui/dialogs/file_dialog.h"
@@ -31,7 +36,11 @@
 
 namespace {
 void shellOpenDefault(GWindow* owner, const char* path) {
-    ShellExecuteA(owner ? owner->hwnd : nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+    HWND hwnd = owner ? owner->hwnd : nullptr;
+    HINSTANCE result = ShellExecuteA(hwnd, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+    // No program is registered for the extension, which is likely for json and tsv: the system
+    // asks the user for one.
+    if ((intptr_t)result == SE_ERR_NOASSOC) ShellExecuteA(hwnd, "openas", path, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // Holds the synchronisation guard for a scope, on every path.
@@ -43,7 +52,53 @@
     ~GuardScope() { --guard; }
 };
 
-// The report kind of a path's extension, 0 for none of them.
+// The report kinds that the page writes itself. Those of ReportKind are the document's.
+namespace PageReportKind {
+const u32 Json = fourCC("JSON");
+const u32 Table = fourCC("TSV ");
+}  // namespace PageReportKind
+
+bool isPageReport(u32 kind) { return kind == PageReportKind::Json || kind == PageReportKind::Table; }
+
+// The header's bytes that lie within the block. Cut to the block's size so that the unsigned
+// size - header cannot wrap: with a header of 8, a block of 20 bytes gives 8 and one of 5 gives 5.
+u64 headerWithin(const BlockBase* block) {
+    u64 header = block->headerLength();
+    return header < block->size ? header : block->size;
+}
+
+// Whether the id is four printable characters. Some blocks have a small number instead, such as
+// the 13 of LeftOutBlock, and so no type text.
+bool idIsText(u32 id) {
+    for (i32 i = 0; i < 4; ++i, id >>= 8) {
+        u32 character = id & 0xFF;
+        if (character < 0x20 || character > 0x7E) return false;
+    }
+    return true;
+}
+
+// Collects a report's text and passes it to the file in pieces, as a tree may have far more blocks
+// than are worth a write each.
+struct ReportText {
+    static constexpr size_t pieceSize = 16384;
+
+    GFile& out;
+    std::string text;
+    // False from the first failed write on; the writers below then stop walking the tree.
+    bool ok = true;
+
+    explicit ReportText(GFile& out) : out(out) {}
+
+    void writeAll() {
+        if (ok && !text.empty()) ok = fileWrite(out, text.data(), (u32)text.size());
+        text.clear();
+    }
+    void writeWhenFull() {
+        if (text.size() >= pieceSize) writeAll();
+    }
+};
+
+// The report kind of a path's extension, of ReportKind or PageReportKind, 0 for none of them.
 u32 reportKindOf(const char* path) {
     const char* dot = strrchr(path, '.');
     const char* slash = strrchr(path, '\\');
@@ -54,7 +109,109 @@
     if (!strcasecmp(dot, "txt")) return ReportKind::Text;
     if (!strcasecmp(dot, "htm") || !strcasecmp(dot, "html")) return ReportKind::Html;
     if (!strcasecmp(dot, "xml")) return ReportKind::Xml;
+    if (!strcasecmp(dot, "json")) return PageReportKind::Json;
+    if (!strcasecmp(dot, "tsv")) return PageReportKind::Table;
     return 0;
+}
+
+// Appends the text as a JSON string with its quotes. Names and paths are in the system's code page
+// and JSON is Unicode, so a character outside printable ASCII is written as a \u escape with four
+// hex digits, and one beyond 16 bits as the escapes of its two surrogates.
+void addJsonText(std::string& out, const char* text) {
+    std::wstring wide;
+    int length = (int)strlen(text);
+    // The conversion takes a length of 0 for an error.
+    if (length) wide.resize((size_t)MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0));
+    if (!wide.empty()) MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], (int)wide.size());
+    out += '"';
+    for (wchar_t c : wide) {
+        if (c == L'"' || c == L'\\') {
+            out += '\\';
+            out += (char)c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04X", (unsigned)c);
+            out += escape;
+        }
+    }
+    out += '"';
+}
+
+// One JSON object per block, on a line of its own, with its children nested in it. Offsets count
+// from the start of the file, whatever base offset the views show.
+void addJsonBlock(ReportText& report, const BlockBase* block, u32 depth) {
+    const std::string indent(2 * (size_t)depth, ' ');
+    const u64 header = headerWithin(block);
+    GString name;
+    block->displayName(name);
+    std::string& text = report.text;
+    text += indent + "{\"name\": ";
+    addJsonText(text, name.c_str());
+    if (idIsText(block->id)) {
+        text += ", \"type\": ";
+        addJsonText(text, block->typeCodeText().c_str());
+    }
+    text += ", \"id\": " + std::to_string(block->id);
+    text += ", \"offset\": " + std::to_string(block->start);
+    text += ", \"size\": " + std::to_string(block->size);
+    text += ", \"dataOffset\": " + std::to_string(block->start + header);
+    text += ", \"dataSize\": " + std::to_string(block->size - header);
+    text += ", \"children\": [";
+    report.writeWhenFull();
+    const u32 count = block->childCount();
+    for (u32 i = 0; i < count && report.ok; ++i) {
+        text += i ? ",\r\n" : "\r\n";
+        addJsonBlock(report, block->child(i), depth + 1);
+    }
+    if (count) text += "\r\n" + indent;
+    text += "]}";
+}
+
+// One row per block, a parent before its children, so that the order and the depth column give the
+// tree back. The columns are those of the heading row in writePageReport.
+void addTableRows(ReportText& report, const BlockBase* block, u32 depth) {
+    const u64 header = headerWithin(block);
+    GString name;
+    block->displayName(name);
+    std::string& text = report.text;
+    text += std::to_string(depth) + '\t' + std::to_string(block->id) + '\t';
+    if (idIsText(block->id)) text += block->typeCodeText().c_str();
+    text += '\t' + std::to_string(block->start);
+    text += '\t' + std::to_string(block->size);
+    text += '\t' + std::to_string(block->start + header);
+    text += '\t' + std::to_string(block->size - header);
+    text += '\t' + std::to_string(block->childCount());
+    text += '\t';
+    // A tab or a line end within the name would break the row, so control characters become spaces.
+    for (const char* c = name.c_str(); *c; ++c) text += ((u8)*c < 0x20 || *c == 0x7F) ? ' ' : *c;
+    text += "\r\n";
+    report.writeWhenFull();
+    const u32 count = block->childCount();
+    for (u32 i = 0; i < count && report.ok; ++i) addTableRows(report, block->child(i), depth + 1);
+}
+
+// Writes the tree under root in a kind of PageReportKind. path is the analysed file's, null when
+// none is attached. False without a root or when a write failed.
+bool writePageReport(GFile& out, u32 kind, const BlockBase* root, const char* path) {
+    if (!root) return false;
+    ReportText report(out);
+    if (kind == PageReportKind::Json) {
+        report.text += "{\"file\": ";
+        if (path)
+            addJsonText(report.text, path);
+        else
+            report.text += "null";
+        report.text += ",\r\n\"root\":\r\n";
+        addJsonBlock(report, root, 0);
+        report.text += "}\r\n";
+    } else {
+        report.text += "Depth\tId\tType\tOffset\tSize\tData offset\tData size\tChildren\tName\r\n";
+        addTableRows(report, root, 0);
+    }
+    report.writeAll();
+    return report.ok;
 }
 }  // namespace
 
@@ -179,10 +336,10 @@
         binView->scrollRowIntoView(first);
     }
     setTabShown(0, binView->rowCount() != 0);
-    // The header is cut to the block's size so that the unsigned subtraction below cannot wrap. A
-    // block of 20 bytes at 160 with a header of 8 passes 168 and 12; with a size of 5 it passes
-    // 165 and 0.
-    u64 header = block->headerLength() < block->size ? block->headerLength() : block->size;
+    // The structure view gets the bytes behind the header, the same range that the page's reports
+    // give as the block's data. A block of 20 bytes at 160 with a header of 8 passes 168 and 12;
+    // with a size of 5 it passes 165 and 0.
+    u64 header = headerWithin(block);
     structView->setBlockAndReload(block->fields(), document->newDataSource(), true, (i64)(block->start + header),
                                   (i64)(block->size - header));
     setTabShown(1, structView->rowCount() != 0);
@@ -306,8 +463,8 @@
     if (!hasDocument || !saveDialog) return;
     if (!runFileDialog(saveDialog, 0, window, FileSave)) return;
     GString path(saveDialog->nameBuffer);
-    // The extension of the chosen name decides the format. An unknown one is refused before any
-    // file is opened.
+    // The extension of the chosen name decides the format, and with it whether the document or the
+    // page writes the report. An unknown one is refused before any file is opened.
     u32 kind = reportKindOf(path.c_str());
     if (!kind) {
         showMessageBox(&mbError, window, guiText(GuiText::AnalyzerBadReportType));
@@ -320,7 +477,8 @@
         GFile out;
         if (::fileOpen(out, path.c_str(), FileMode::Write | FileFlag::Quiet)) {
             try {
-                written = document->writeReport(out, kind);
+                written = isPageReport(kind) ? writePageReport(out, kind, document->root(), documentPath())
+                                             : document->writeReport(out, kind);
             } catch (...) {
                 written = false;
             }
